The completion context benchmark measures one situation: the cursor on the middle line of one 1 MB Swift file. The outline of that file is too long to go into a request, so the numbers say nothing about a large file whose outline is sent, nor about typing near the end of a file. Both happen on the main thread after a typing pause and have the same 5 ms goal. Please measure those two situations as well, and report the outline's length with each result. The existing benchmark keeps its name, its input and its goal ratio.

The present benchmark takes one source text, splits it into lines and puts the cursor on `lines.size() / 2`. It then times `AutocompleteService::buildRequestContext` and reports `goal_ratio`, the time per request over 5 ms. That is a single point in a space with at least two dimensions that matter: where the cursor is, and what kind of file it is in.

The kind of file matters because of how the condenser is documented. `SwiftCodeCondenser::condense` folds function bodies and returns nullopt when the outline is longer than its limit, and `AutocompleteService::maxOutlineCharacters` is 5000. A 1 MB file of many small types has an outline far beyond 5000 characters, so the benchmark sees only the case in which the outline is refused. The condenser may even give up early there; that is an inference and I do not rely on it. Either way, the case in which an outline is produced and put into the request is unmeasured, and nothing in the output tells a reader so.

The cursor matters because the request needs the lines below it, taken from the file's content. `linesAfterCursor` probably has to walk the content to find line `numberCurrentLine`, so its cost probably grows with the line number. The middle of the file then shows only about half of that walk. A cursor near the end covers nearly all of it.

I therefore move the measuring body into a helper, `measureRequestContext`, which takes the source and the cursor's place as a percentage of the lines. `BM_RequestContextOf1MBFile` stays as a thin function that passes the old source and 50. I considered registering the one function with arguments, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the existing entry. Separate functions with descriptive names avoid that and read better in the output.

The percentage must not shift the existing case. With 45,001 lines the present expression gives 45,001 / 2 = 22,500, and the new one gives 45,001 * 50 / 100, which is also 22,500 in integer arithmetic. The same equality holds for any line count, odd or even. For the new position, 99 percent of 45,001 lines gives index 44,550, which leaves 450 lines below the cursor line, so there is still text to collect there. I prefer that to the very last line, where the work after the cursor would shrink to almost nothing.

For the second kind of file I add `longBodiesBenchSource`. Each type holds one function with 2000 body lines and comes to nearly 96,000 characters, so the loop passes 1024 * 1024 characters with the eleventh type. When the bodies are folded as documented, each type leaves its `struct` line, one `func` line and a closing brace, which is well under a hundred characters. Eleven of them stay far below 5000, so `condense` should return a value. The body lines contain no braces, which keeps the brace counting simple and the text easy to check by eye.

I do not want the reader to trust that estimate, so each run also reports `outline_chars`: the length of the outline, or 0 when the condenser returns nullopt. If someone later changes the limit or the folding, a file that silently moves from one case to the other shows up in this counter. I compute it after `seconds` has been taken, because an extra `condense` before the loop could warm something up and would otherwise risk being counted in `goal_ratio`.

The new file is measured with the cursor at 50 percent, the same as the existing case, so those two results differ in the file and not in the relative cursor position. Likewise the near-end case uses the old file, so it differs from the existing case in the cursor alone. The fourth combination would add running time without separating another cost, so I leave it out.

There is no pass or fail check here, and I do not add one, since the goal is expressed by `goal_ratio`. What a run should confirm is that `outline_chars` is 0 for the two cases on the old file and between 1 and 5000 for the long-bodied one. If some script holds every reported `goal_ratio` below 1, it will probably pick up the two new entries too, which is the intention. The comment at the top has to name the three cases and explain the new counter.

@@ -3,6 +3,10 @@
 // sequences. It runs on the main thread after every typing pause, so it must
 // stay well under a frame (goal: 5 ms). The counter goal_ratio is the time
 // per request over 5 ms (below 1 meets the goal).
+// Three cases: the cursor in the middle and near the end of a file whose
+// outline is too long to be sent, and the middle of a file whose outline is
+// sent. The counter outline_chars is the outline's length, 0 when it is too
+// long.
 #include "services/SwiftCodeCondenser.h"
 #include "xcode/AutocompleteService.h"
 
@@ -11,11 +15,13 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <optional>
 
 using namespace tandro;
 
 namespace {
 
+// Many small types: the outline is far longer than maxOutlineCharacters.
 const QString &completionBenchSource()
 {
     static const QString text = [] {
@@ -41,11 +47,30 @@
     return text;
 }
 
-void BM_RequestContextOf1MBFile(benchmark::State &state)
+// A few functions with very long bodies: folded, the outline stays well
+// below maxOutlineCharacters.
+const QString &longBodiesBenchSource()
 {
-    const QString &source = completionBenchSource();
+    static const QString text = [] {
+        QString out;
+        for (int i = 0; out.size() < 1024 * 1024; ++i) {
+            out += QStringLiteral("struct Table%1 {\n").arg(i);
+            out += QStringLiteral("    func total(_ values: [Int]) -> Int {\n");
+            out += QStringLiteral("        var sum = 0\n");
+            for (int row = 0; row < 2000; ++row)
+                out += QStringLiteral("        sum += values[%1] * %2 // adds row %1\n").arg(row).arg(i);
+            out += QStringLiteral("        return sum\n    }\n}\n\n");
+        }
+        return out;
+    }();
+    return text;
+}
+
+// Times the request for a cursor that has cursorPercent of the lines above it.
+void measureRequestContext(benchmark::State &state, const QString &source, int cursorPercent)
+{
     const QStringList lines = source.split(QLatin1Char('\n'));
-    const qsizetype lineIndex = lines.size() / 2;
+    const qsizetype lineIndex = lines.size() * cursorPercent / 100;
     CodeContext context;
     context.currentLine = lines.at(lineIndex);
     context.numberCurrentLine = lineIndex + 1;
@@ -60,8 +85,28 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["goal_ratio"] = benchmark::Counter(seconds / 5e-3, benchmark::Counter::kAvgIterations);
+    // After the timed loop, so that it can't warm anything up for it.
+    const std::optional<QString> outline = condenser.condense(source);
+    state.counters["outline_chars"] = benchmark::Counter(outline ? double(outline->size()) : 0.0);
+}
+
+void BM_RequestContextOf1MBFile(benchmark::State &state)
+{
+    measureRequestContext(state, completionBenchSource(), 50);
 }
 BENCHMARK(BM_RequestContextOf1MBFile)->Unit(benchmark::kMillisecond);
+
+void BM_RequestContextNearEndOf1MBFile(benchmark::State &state)
+{
+    measureRequestContext(state, completionBenchSource(), 99);
+}
+BENCHMARK(BM_RequestContextNearEndOf1MBFile)->Unit(benchmark::kMillisecond);
+
+void BM_RequestContextWithOutlineOf1MBFile(benchmark::State &state)
+{
+    measureRequestContext(state, longBodiesBenchSource(), 50);
+}
+BENCHMARK(BM_RequestContextWithOutlineOf1MBFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
